When a soak run fails, the report gives only the seed and the number of steps up to the fault. Someone must then trace hundreds of random actions by hand to find the few that matter.

After a failure, the test should look for a much shorter sequence of the same steps that still shows the same kind of fault, and print its actions with what each aimed at or changed. `WW_SOAK_SHRINK` should cap the replays, and 0 should turn the search off. Seeds must keep today's random sequence. `WW_SOAK_TRACE` should show the same added detail.

`run` calls `act` once per step, and `fail` throws a `SoakFailure` whose text holds the seed, the step, the frame and a replay command. A fault at step 317 therefore tells the maintainer to run `WW_SOAK_STEPS=318`, and the only further help is `WW_SOAK_TRACE`, which prints every action. The header comment says that this trace is there to find the few steps that lead to a fault. That search is mechanical, so the program can do it.

The obstacle is `random_`. It is a single `std::mt19937_64` for the whole run, so what a step does depends on how many numbers all the earlier steps drew. If I skip step 10, step 11 starts from a different place in the sequence, and every later step turns into another action. Leaving steps out only makes sense if a step keeps its own draws.

The obvious fix is to seed a fresh generator per step from the seed and the step number. I reject it because it would change what seeds 1, 2 and 3 mean: the default test would play other runs than it plays today. A seed that someone has noted down would also stop reproducing its fault. I want a passing run to draw exactly the numbers it draws now.

Saving a copy of the generator at every step would keep the sequence, but an `std::mt19937_64` holds 312 words of 64 bits, about 2.5 kilobytes. `WW_SOAK_STEPS` can be set to any length, so a long soak would pay heavily for something only a failure needs. Recording the raw draws is far smaller. I wrap the generator in `Dice`, which passes its numbers through and stores them under the current step. Because `Dice` reports the same `min` and `max` as the generator, the distributions should turn those numbers into the same choices.

In a replay, `Dice` hands a step its recorded draws again. The step may now meet a different screen and want more numbers than it drew the first time. Those come from a spare generator seeded with the step's number, which keeps each shortened run repeatable. The step may also do something different from before, and that is fine: any run that still shows the fault is a true demonstration of it.

A shortened run must show the same fault, not just any fault. If it could switch to another one, the printed actions would explain something the failure above them never mentioned. Comparing whole messages is too strict, since balances and level numbers change once steps are missing. `kindOf` therefore drops digits and double-quoted text. `coins below zero: -10` and `coins below zero: -40` both become `coins below zero: -`, while `no known screen is shown` stays distinct. For this, `SoakFailure` has to carry the bare fault beside the full report.

The search itself is `shrink`. It first replays all recorded steps. If that does not bring the fault back, the run does not repeat itself, and saying so is a useful finding. Otherwise it leaves out stretches of half the run, then of half that size, and so on down to single steps. It keeps each shorter list that still fails and cuts off whatever follows the fault. It ends when a pass over single steps removes nothing, or when the replay limit is reached.

Take 60 steps in which the fault needs step 17 and then step 42. The first replay fails after 43 steps, so the rest goes. Leaving out the first 21 steps loses step 17, so they stay; leaving out steps 21 to 41 works, and 22 steps remain. The search goes on to end with exactly steps 17 and 42, after 19 replays in total. Under the present code, the same fault is reported as a 43-step run and the reader does the rest.

The result is a run from which no single step can be removed, provided the limit is not reached first. It is not guaranteed to be the shortest possible, which is why the printed line says "shortest run found". A default of 200 replays bounds the time spent after a failure, and `WW_SOAK_SHRINK=0` skips the search. None of this runs when every seed passes; the extra cost there is the recorded draws and a few short strings.

Only one `SoakRun` may exist at a time. Constructing and destroying a `HeadlessWorld` resets the game's class-level fields, so a replay beside the failed run would corrupt both. The test loop therefore holds the run in a `std::unique_ptr`, prints the tail of its log, copies its steps and destroys it before the search begins. The original failure goes through `ADD_FAILURE` before any replay, so it stands even if the search runs into trouble.

A replay can also end in an exception other than `SoakFailure`, because a step may meet a state it never met in the real run. `playAgain` treats that as "not the fault we seek" and goes on. In the real run such an exception still escapes to the test framework as it does now, since the loop catches only `SoakFailure`.

A short list of actions helps only if it says enough. Today `note` and `somewhereOn` print to `std::cerr` when tracing, but a clock jump does not give its length, `damage` does not name the key or the text, and a swipe does not name its tiles. I route all of this through one function, `tell`, which collects the lines during a replay and prints them in a traced run. Replays themselves print nothing as they go; otherwise a traced failure would bury its own trace under up to 200 others. The clock-jump expression stays as it is, so its draws are taken in the same way as before.

The new tests should pin down the parts that would fail silently. `Dice` must give the same numbers as a plain `std::mt19937_64`, repeat a step's draws when the step before it is left out, and repeat the spare numbers too. `shrink` must reach the two steps of the example, respect its limit and report a run that does not repeat. None of these needs a world, because `shrink` takes the replay as a function.

One test does use the real screens: it plays 60 steps of seed 1, replays them all, and expects the same actions, screens and frame count. This rests on the game being repeatable for a given seed, which the replay command in the failure text already relies on. The shared `Random` defaults to a fixed seed, so that is probably sound. I put these tests in a suite of their own, `SoakReplay`, so that the printed filter `Soak.*` still runs just the one soak test.

@@ -11,14 +11,17 @@
 //   WW_SOAK_SEED=<seed> WW_SOAK_STEPS=<steps> test_reliability --gtest_filter='Soak.*'
 // WW_SOAK_STEPS sets the steps per seed (default 400), WW_SOAK_SEED runs that one seed, and
 // WW_SOAK_DEBUG=1 lists the actions taken and the distinct log lines at the end;
-// WW_SOAK_TRACE=1 prints each action as it is taken, with its step, frame, screen and the
-// buttons it aims at, to find the few steps that lead to a fault.
+// WW_SOAK_TRACE=1 prints each action as it is taken, with its step, frame, screen and what it
+// aims at or changes. After a failure the run is played again with steps left out, as long as
+// the same kind of fault still shows, and the actions of the shortest run found are printed;
+// WW_SOAK_SHRINK sets how many such replays are made at most (default 200, 0 for none).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -27,7 +30,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/ReadXML.h"
@@ -105,7 +110,81 @@
 
 class SoakFailure : public std::runtime_error {
 public:
-    using std::runtime_error::runtime_error;
+    SoakFailure(const std::string& report, std::string what)
+        : std::runtime_error(report), fault(std::move(what)) {}
+    std::string fault;  // what went wrong, without the seed, the step and the screen
+};
+
+// A fault without its numbers and quoted values: these differ between two runs into the
+// same fault.
+std::string kindOf(const std::string& fault) {
+    std::string kind;
+    bool quoted = false;
+    for (const char c : fault) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c < '0' || c > '9'))
+            kind += c;
+    }
+    return kind;
+}
+
+// One step of a run: its number and the random numbers it drew.
+struct SoakStep {
+    int number = 0;
+    std::vector<std::mt19937_64::result_type> draws;
+};
+
+// Some steps of a run, in order; the run's own list owns them.
+using StepList = std::vector<const SoakStep*>;
+
+StepList listOf(const std::vector<SoakStep>& steps) {
+    StepList out;
+    for (const SoakStep& s : steps) out.push_back(&s);
+    return out;
+}
+
+// A run's random source. In play it hands out the seed's sequence and keeps what each step
+// drew; in a replay it gives a step the same numbers again, whichever steps were left out
+// before it. A step that meets another state may want more than it drew in play: those come
+// from a generator seeded with the step's number, so that a replay repeats itself too.
+class Dice {
+public:
+    using result_type = std::mt19937_64::result_type;
+    static constexpr result_type min() { return std::mt19937_64::min(); }
+    static constexpr result_type max() { return std::mt19937_64::max(); }
+
+    explicit Dice(std::uint64_t seed) : sequence_(seed) {}
+
+    // One of these comes before a step's first draw.
+    void play(int number) {
+        replayed_ = nullptr;
+        steps_.push_back({number, {}});
+    }
+    void replay(const SoakStep& step) {
+        replayed_ = &step;
+        next_ = 0;
+    }
+
+    result_type operator()() {
+        if (replayed_ == nullptr) {
+            steps_.back().draws.push_back(sequence_());
+            return steps_.back().draws.back();
+        }
+        if (next_ < replayed_->draws.size()) return replayed_->draws[next_++];
+        if (next_++ == replayed_->draws.size())
+            spare_.seed(static_cast<result_type>(replayed_->number));
+        return spare_();
+    }
+
+    const std::vector<SoakStep>& steps() const { return steps_; }
+
+private:
+    std::mt19937_64 sequence_;
+    std::mt19937_64 spare_;
+    std::vector<SoakStep> steps_;  // played, not replayed
+    const SoakStep* replayed_ = nullptr;
+    std::size_t next_ = 0;  // the replayed step's next draw
 };
 
 // One soak run: a world, a random source, and the checks.
@@ -123,8 +202,25 @@
     SoakRun& operator=(const SoakRun&) = delete;
 
     void run(int steps) {
-        for (step_ = 0; step_ < steps; ++step_) act();
-    }
+        for (step_ = 0; step_ < steps; ++step_) {
+            random_.play(step_);
+            act();
+        }
+    }
+    // Plays these steps of an earlier run of the same seed, each with the draws it had then.
+    void replay(const StepList& steps) {
+        replaying_ = true;
+        for (const SoakStep* step : steps) {
+            step_ = step->number;
+            ++played;
+            random_.replay(*step);
+            act();
+        }
+    }
+    const std::vector<SoakStep>& steps() const { return random_.steps(); }
+
+    std::size_t played = 0;          // steps a replay began, the failing one included
+    std::vector<std::string> story;  // what a replay did, line by line
 
     std::map<std::string, int> screensSeen;
     std::map<std::string, int> actions;
@@ -214,20 +310,30 @@
             restart();
         } else if (roll < 90) {
             note("clock jump");
-            hw().clock.advanceSeconds(86400LL * (1 + pick(3)) + pick(86400));
+            const long long seconds = 86400LL * (1 + pick(3)) + pick(86400);
+            tell("  by " + std::to_string(seconds) + " seconds");
+            hw().clock.advanceSeconds(seconds);
             frame();
         } else {
             note("idle");
             const int n = 1 + pick(40);
+            tell("  for " + std::to_string(n) + " frames");
             for (int i = 0; i < n; ++i) frame();
         }
     }
 
     void note(const char* action) {
         ++actions[action];
-        if (tracing_)
-            std::cerr << "step " << step_ << " frame " << frames << " " << world().currentScreen()
-                      << ": " << action << "\n";
+        tell("step " + std::to_string(step_) + " frame " + std::to_string(frames) + " " +
+             world().currentScreen() + ": " + action);
+    }
+
+    // A line about what the run does: a replay keeps it for its story, a traced run prints it.
+    void tell(const std::string& line) {
+        if (replaying_)
+            story.push_back(line);
+        else if (tracing_)
+            std::cerr << line << "\n";
     }
 
     // Closes the ad on screen now, after its impression, or taps it first.
@@ -264,7 +370,7 @@
     engine::Vec2 somewhereOn(const std::vector<engine::ObjectRef>& live) {
         const engine::ObjectRef target = live.at(static_cast<std::size_t>(pick(static_cast<int>(live.size()))));
         const engine::GameObject* o = target.tryGet();
-        if (tracing_) std::cerr << "  at " << (o != nullptr ? o->name() : "a button gone") << "\n";
+        tell("  at " + (o != nullptr ? o->name() : std::string("a button gone")));
         return o != nullptr ? world().camera().worldToScreen(o->position()) : anywhere();
     }
 
@@ -359,6 +465,7 @@
                 break;
         }
         note("damage");
+        tell("  " + std::string(key) + " = \"" + value + "\"");
         store.setString(key, value);
         store.save();
         damaged_[key] = value;
@@ -367,7 +474,11 @@
 
     engine::Vec2 anywhere() {
         const engine::Camera& c = world().camera();
-        return {between(-20, c.viewportWidth() + 20), between(-20, c.viewportHeight() + 20)};
+        const engine::Vec2 point{between(-20, c.viewportWidth() + 20),
+                                 between(-20, c.viewportHeight() + 20)};
+        tell("  at " + std::to_string(static_cast<int>(point.x)) + "," +
+             std::to_string(static_cast<int>(point.y)));
+        return point;
     }
 
     // A finger down anywhere, a few moves, and up.
@@ -412,8 +523,10 @@
         }
         note(answer ? "swipe answer" : "swipe tiles");
         std::vector<engine::Vec2> stops;
-        for (const engine::ObjectRef& t : path)
+        for (const engine::ObjectRef& t : path) {
+            if (t) tell("  over " + t.get().name());
             stops.push_back(t ? world().camera().worldToScreen(t.get().position()) : anywhere());
+        }
         testing_support::swipeThrough(world().input(), stops, [this] { frame(); });
     }
 
@@ -429,7 +542,7 @@
         s << "seed " << seed_ << " step " << step_ << " frame " << frames << " on \""
           << world().currentScreen() << "\": " << what << "\n  replay: WW_SOAK_SEED=" << seed_
           << " WW_SOAK_STEPS=" << step_ + 1 << " test_reliability --gtest_filter='Soak.*'";
-        throw SoakFailure(s.str());
+        throw SoakFailure(s.str(), what);
     }
 
     void check() {
@@ -502,7 +615,8 @@
     std::unique_ptr<testing_support::HeadlessWorld> hw_ =
         std::make_unique<testing_support::HeadlessWorld>();
     std::uint64_t seed_;
-    std::mt19937_64 random_;
+    Dice random_;
+    bool replaying_ = false;
     const bool tracing_ = std::getenv("WW_SOAK_TRACE") != nullptr;
     int step_ = -1;
     std::size_t logSeen_ = 0;
@@ -520,6 +634,157 @@
     return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
 }
 
+// A replay that met the fault again: the steps it took, what it did and what went wrong.
+struct Refound {
+    std::size_t played = 0;
+    std::vector<std::string> story;
+    std::string fault;
+};
+// Plays the steps; nothing when the fault sought does not show.
+using Replayer = std::function<std::optional<Refound>(const StepList&)>;
+
+struct ShortRun {
+    StepList steps;
+    Refound end;
+    int replays = 0;
+};
+
+// Leaves out stretches of the steps, half of them first and single ones last, and keeps each
+// shorter list that still meets the fault; what comes after the fault goes too. Ends when no
+// single step can be spared or after `most` replays. Nothing when not even all the steps
+// meet the fault again.
+std::optional<ShortRun> shrink(StepList steps, int most, const Replayer& replay) {
+    std::optional<Refound> whole = replay(steps);
+    if (!whole) return std::nullopt;
+    steps.resize(whole->played);
+    ShortRun best{std::move(steps), std::move(*whole), 1};
+    std::size_t stretch = std::max<std::size_t>(1, best.steps.size() / 2);
+    while (best.replays < most) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < best.steps.size() && best.replays < most;) {
+            StepList rest = best.steps;
+            const std::size_t count = std::min(stretch, rest.size() - at);
+            const auto from = rest.begin() + static_cast<std::ptrdiff_t>(at);
+            rest.erase(from, from + static_cast<std::ptrdiff_t>(count));
+            ++best.replays;
+            if (std::optional<Refound> again = replay(rest)) {
+                rest.resize(again->played);
+                best.steps = std::move(rest);
+                best.end = std::move(*again);
+                shorter = true;
+            } else {
+                at += stretch;
+            }
+        }
+        if (stretch == 1 && !shorter) break;
+        stretch = std::max<std::size_t>(1, stretch / 2);
+    }
+    return best;
+}
+
+// No other run may be alive meanwhile: the game's class-level fields serve one world.
+std::optional<Refound> playAgain(std::uint64_t seed, const StepList& steps, const std::string& kind) {
+    SoakRun soak(seed);
+    try {
+        soak.replay(steps);
+    } catch (const SoakFailure& e) {
+        if (kindOf(e.fault) == kind) return Refound{soak.played, soak.story, e.fault};
+    } catch (const std::exception&) {
+        // A step in a state it never met in play may throw on its own: not the fault sought.
+    }
+    return std::nullopt;
+}
+
+// Prints the shortest run found into the fault that ended these steps.
+void tellShortRun(std::uint64_t seed, const std::vector<SoakStep>& steps, const std::string& fault) {
+    const int most = envInt("WW_SOAK_SHRINK", 200);
+    if (most <= 0) return;
+    const std::string kind = kindOf(fault);
+    const std::optional<ShortRun> found = shrink(
+        listOf(steps), most, [&](const StepList& kept) { return playAgain(seed, kept, kind); });
+    if (!found) {
+        std::cerr << "  the same steps played again do not meet the fault: the run does not repeat\n";
+        return;
+    }
+    std::cerr << "  shortest run found: " << found->steps.size() << " of " << steps.size()
+              << " steps (" << found->replays << " replays), ending in: " << found->end.fault << "\n";
+    for (const std::string& line : found->end.story) std::cerr << "    " << line << "\n";
+}
+
+TEST(SoakReplay, DiceKeepTheSeedsSequenceAndGiveAStepItsDrawsAgain) {
+    std::mt19937_64 plain(7);
+    Dice dice(7);
+    dice.play(0);
+    EXPECT_EQ(dice(), plain());
+    dice.play(1);
+    const auto first = dice();
+    const auto second = dice();
+    EXPECT_EQ(first, plain());
+    EXPECT_EQ(second, plain());
+
+    // Step 1 without step 0 before it, and with one draw more than it had, twice over.
+    Dice again(7);
+    std::vector<Dice::result_type> beyond;
+    for (int i = 0; i < 2; ++i) {
+        again.replay(dice.steps().at(1));
+        EXPECT_EQ(again(), first);
+        EXPECT_EQ(again(), second);
+        beyond.push_back(again());
+    }
+    EXPECT_EQ(beyond[0], beyond[1]);
+}
+
+TEST(SoakReplay, AFaultsKindLeavesOutNumbersAndQuotedValues) {
+    EXPECT_EQ(kindOf("coins below zero: -10"), kindOf("coins below zero: -40"));
+    EXPECT_EQ(kindOf("ledger not well formed: \"1-x\""), kindOf("ledger not well formed: \",,7-\""));
+    EXPECT_NE(kindOf("coins below zero: -10"), kindOf("no known screen is shown"));
+}
+
+TEST(SoakReplay, ShrinkingLeavesOnlyTheStepsTheFaultNeeds) {
+    std::vector<SoakStep> steps;
+    for (int i = 0; i < 60; ++i) steps.push_back({i, {}});
+    // The fault shows at step 42 once step 17 has been played.
+    const Replayer replay = [](const StepList& kept) -> std::optional<Refound> {
+        bool armed = false;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (kept[i]->number == 17) armed = true;
+            if (armed && kept[i]->number == 42) return Refound{i + 1, {}, "fault"};
+        }
+        return std::nullopt;
+    };
+    const std::optional<ShortRun> found = shrink(listOf(steps), 200, replay);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->steps.size(), 2u);
+    EXPECT_EQ(found->steps[0]->number, 17);
+    EXPECT_EQ(found->steps[1]->number, 42);
+
+    // One replay allowed: only what follows the fault is cut off.
+    const std::optional<ShortRun> hurried = shrink(listOf(steps), 1, replay);
+    ASSERT_TRUE(hurried.has_value());
+    EXPECT_EQ(hurried->replays, 1);
+    EXPECT_EQ(hurried->steps.size(), 43u);
+
+    const Replayer never = [](const StepList&) -> std::optional<Refound> { return std::nullopt; };
+    EXPECT_FALSE(shrink(listOf(steps), 200, never).has_value());
+}
+
+TEST(SoakReplay, AllStepsPlayedAgainDoTheSame) {
+    auto soak = std::make_unique<SoakRun>(1);
+    soak->run(60);
+    const std::vector<SoakStep> steps = soak->steps();
+    const std::map<std::string, int> actions = soak->actions;
+    const std::map<std::string, int> screens = soak->screensSeen;
+    const int frames = soak->frames;
+    soak.reset();
+
+    SoakRun again(1);
+    again.replay(listOf(steps));
+    EXPECT_EQ(again.played, steps.size());
+    EXPECT_EQ(again.actions, actions);
+    EXPECT_EQ(again.screensSeen, screens);
+    EXPECT_EQ(again.frames, frames);
+}
+
 TEST(Soak, RandomPlayKeepsProgressWholeAndLogsNoFault) {
     const int steps = envInt("WW_SOAK_STEPS", 400);
     std::vector<std::uint64_t> seeds{1, 2, 3};
@@ -531,21 +796,24 @@
     std::set<std::string> distinctLog;
     std::map<std::string, int> actions;
     for (const std::uint64_t seed : seeds) {
-        SoakRun soak(seed);
+        auto soak = std::make_unique<SoakRun>(seed);
         try {
-            soak.run(steps);
+            soak->run(steps);
         } catch (const SoakFailure& e) {
             ADD_FAILURE() << e.what();
-            const auto& log = soak.log();
+            const auto& log = soak->log();
             for (std::size_t i = log.size() > 12 ? log.size() - 12 : 0; i < log.size(); ++i)
                 std::cerr << "  log: " << log[i] << "\n";
+            const std::vector<SoakStep> played = soak->steps();
+            soak.reset();  // the replays need the game's class-level fields to themselves
+            tellShortRun(seed, played, e.fault);
             continue;
         }
-        for (const auto& [s, n] : soak.screensSeen) screens[s] += n;
-        frames += soak.frames;
-        distinctLog.insert(soak.log().begin(), soak.log().end());
-        for (const auto& [a, n] : soak.actions) actions[a] += n;
-        counted += soak.levelsCounted();
+        for (const auto& [s, n] : soak->screensSeen) screens[s] += n;
+        frames += soak->frames;
+        distinctLog.insert(soak->log().begin(), soak->log().end());
+        for (const auto& [a, n] : soak->actions) actions[a] += n;
+        counted += soak->levelsCounted();
     }
     std::cout << "soak: " << seeds.size() << " seeds x " << steps << " steps, " << frames
               << " frames, " << counted << " levels counted; frames per screen:";
